When the formula walk over the sample workbooks meets a refused formula, it reports only the reason and how many times it occurred. The final check for damaged token streams also leaves out which workbook the reason came from, so finding the offending formula means searching by hand.

Make refusals traceable. The summary line of a workbook should give, for each reason, the first place it occurred: record kind, sheet and cell, or the number of the defined name. A failing damage check should list such a place for every workbook affected. A formula that prints as empty text should be located too.

The walk counts refusals in Tally, whose refusals member maps a reason to an int. When parseTokens returns a null tree, count increments the entry for the reason and drops everything else it was given. The sheet, the column and the row are all parameters of that function, yet none of them survives the call. The map can therefore say how often something happened, but not where.

The loss hurts most in the last loop of the test. It goes over all.refusals, the sums of the whole run, and fails when a reason contains "cut short", "lacks", "leave" or "Unknown". Its message consists of the count and the reason. By then the counts of the workbooks have been merged, so the message does not name a workbook. The console lines printed earlier do narrow it down to a file, but even they stop at a count and a reason.

Take a workbook with a sheet called Data whose FORMULA record at column index 2 and row index 11 is refused, once, with a reason that contains "cut short". Today the summary gains "; 1 x " and the reason, and the final check fails with "1 x " and the same reason. With the place kept, the summary also says "first: FORMULA in sheet Data, row 12, column 3", and the failure adds a line with the workbook's file name and that same place. That is enough to open the right record at once.

I want the map's value to hold a count and a list of places. In a workbook's own tally the list gets one entry, written at the first refusal with that reason. Keeping every place is the obvious alternative, but an unsupported feature may be refused in a great many cells, and the output would then bury the interesting part. One example per reason and workbook is enough to start from, while the count still says how common the reason is.

The run-wide tally needs slightly different treatment. If it kept only the first place of the whole run, a reason that shows up in three workbooks would point at one of them, and the other two would have to be looked for again. So the merge appends the first place of each workbook, prefixed with the file name. The list is then at most as long as the number of workbooks, which is fine for a message that is printed only on failure.

The place has to come from the code that knows the record, because count sees only tokens and a position. FORMULA, SHRFMLA and ARRAY records all have a cell, so Formulas can get a small helper that takes the record kind, builds the text from the sheet's name and the position, and passes everything on. The four calls in the handler then differ only in kind, tokens and cell. For a shared formula, the cell is whichever corner was being parsed, which matters because the offsets may resolve at one corner and not at the other.

Names need different words. Their formulas are parsed as if they stood in the first cell of the first sheet, so reporting row 1 and column 1 would send the reader to a cell that has nothing to do with the problem. I prefer the number of the name, counted from one over all NAME records, including those skipped for having no tokens. The parser documents name number 1 as the first one added, so the two numberings agree. The name's text would be friendlier, but it means another field read that can raise, and built-in names are probably stored as control characters, which print badly.

Two details of the text deserve care. Record indexes start at zero while a spreadsheet user counts from one, so the helper adds one to both; column index 2 becomes column 3. A sheet name may itself contain something like "%3", and chained arg calls would then substitute into the name. Passing the four strings to a single arg call replaces all markers at once and avoids that. I also leave the column as a number, since columnNameAtIndex may return a name that was set for the column instead of its letter.

The place is built for every formula, including those that parse. That is a little string work next to parsing and printing a tree, and it buys a second use: the expectation that the printed text is not empty can name the formula as well. Today that expectation says nothing about which cell produced the empty text. Building the place only on refusal would save little and would need a callback or a second set of parameters.

None of this should change what passes. The same tokens go to parseTokens with the same context, the counts are summed as before, and the four fragments of the damage check stay exactly as they are. No sample workbook has to contain a particular refusal, so I add no expectation about one. What is worth checking by eye is the console output: a workbook with refusals should show one place after each reason, and a workbook without any should print the same line as now.

@@ -22,27 +22,39 @@
 
 namespace {
 
-// Gathers the outcome of many parses. Each workbook has one of its own, whose counts are then
-// added to a run-wide one; the texts are not carried over.
+// Gathers the outcome of many parses. Each workbook has one of its own, whose counts and places
+// of refusals are then added to a run-wide one; the texts are not carried over.
 struct Tally {
+    // How often a reason was given, and where to look for it. The tally of a workbook keeps the
+    // first place only; the run-wide one collects that place from each workbook.
+    struct Refusal {
+        int count = 0;
+        QStringList places;
+    };
+
     int parsed = 0;
-    std::map<QString, int> refusals;
+    std::map<QString, Refusal> refusals;
     QStringList texts;
 
     // A null tree is a refusal, and the reason that parseTokens wrote decides which counter goes
     // up. The cell position matters because shared formulas store references as offsets from the
-    // cell that uses them, so the same tokens print differently at another column or row.
-    void count(const TSXLSFormulaParser& parser, QByteArrayView tokens, QByteArrayView extra, TSSheet* sheet, int column, int row)
+    // cell that uses them, so the same tokens print differently at another column or row. The
+    // place tells a reader of the output which record the tokens came from.
+    void count(const TSXLSFormulaParser& parser, QByteArrayView tokens, QByteArrayView extra, TSSheet* sheet, int column, int row,
+               const QString& place)
     {
         QString reason;
         Ref<TSExpression> tree = parser.parseTokens(tokens, extra, {TSXLSBofRecord::BIFF8, sheet, column, row}, &reason);
         if (tree) {
             // Printed as a cell shows it.
             texts << tree->descriptionWithLocale(sheet->document()->locale());
-            EXPECT_FALSE(texts.back().isEmpty());
+            EXPECT_FALSE(texts.back().isEmpty()) << place.toStdString();
             ++parsed;
         } else {
-            ++refusals[reason];
+            Refusal& refusal = refusals[reason];
+            ++refusal.count;
+            if (refusal.places.isEmpty())
+                refusal.places << place;
         }
     }
 };
@@ -78,6 +90,16 @@
 
     Formulas(const TSXLSFormulaParser& parser, TSSheet* sheet, Tally& tally) : parser(parser), sheet(sheet), tally(tally) {}
 
+    // Counts the formula of a record of the given kind at a cell of the sheet. The place counts
+    // rows and columns from one, as a user does. One call of arg fills in all four parts, so that
+    // a percent sign in a sheet's name stays as it is.
+    void count(QLatin1String kind, QByteArrayView tokens, QByteArrayView extra, int column, int row)
+    {
+        const QString place = QStringLiteral("%1 in sheet %2, row %3, column %4")
+                                  .arg(kind, sheet->name(), QString::number(row + 1), QString::number(column + 1));
+        tally.count(parser, tokens, extra, sheet, column, row, place);
+    }
+
     void handleRecord(const TSXLSRecord& record) override
     {
         if (record.code() != TSXLSRecordCode::Array)
@@ -85,7 +107,7 @@
         // An array formula is parsed once, at the first cell of its range; the cells that link to
         // it are passed over in handleFormula.
         const TSXLSArrayRecord array(record);
-        tally.count(parser, array.formulaData(), array.formulaExtraData(), sheet, array.firstColumnIndex(), array.firstRowIndex());
+        count(QLatin1String("ARRAY"), array.formulaData(), array.formulaExtraData(), array.firstColumnIndex(), array.firstRowIndex());
     }
     void handleDroppedRecord(const TSXLSRecord& record, const Exception& exception) override
     {
@@ -99,15 +121,16 @@
         // A link to a shared or array formula, which its own record holds.
         if (!tokens.isEmpty() && tokens[0] == 0x01)
             return;
-        tally.count(parser, tokens, record.formulaExtraData(), sheet, record.columnIndex(), record.rowIndex());
+        count(QLatin1String("FORMULA"), tokens, record.formulaExtraData(), record.columnIndex(), record.rowIndex());
     }
     void handleSharedFormula(const TSXLSSharedFormulaRecord& record) override
     {
+        const QLatin1String kind("SHRFMLA");
         // The block's corners.
-        tally.count(parser, record.formulaData(), record.formulaExtraData(), sheet, record.firstColumnIndex(), record.firstRowIndex());
+        count(kind, record.formulaData(), record.formulaExtraData(), record.firstColumnIndex(), record.firstRowIndex());
         // Parsing at the far corner too resolves the offsets at both ends of the block. A block of
         // one cell is therefore counted twice.
-        tally.count(parser, record.formulaData(), record.formulaExtraData(), sheet, record.lastColumnIndex(), record.lastRowIndex());
+        count(kind, record.formulaData(), record.formulaExtraData(), record.lastColumnIndex(), record.lastRowIndex());
     }
 };
 
@@ -157,10 +180,13 @@
 
         Tally tally;
         // A name has no cell of its own, so its formula is parsed as if it stood in the first cell
-        // of the first sheet. Names without tokens are skipped.
-        for (const TSXLSNameRecord& record : globals.names) {
+        // of the first sheet. Names without tokens are skipped. The place is the name's number,
+        // counted from one over all names as the parser counts them, since that cell says nothing.
+        for (size_t i = 0; i < globals.names.size(); ++i) {
+            const TSXLSNameRecord& record = globals.names[i];
             if (!record.formulaData().isEmpty())
-                tally.count(parser, record.formulaData(), record.formulaExtraData(), sheets.front().get(), 0, 0);
+                tally.count(parser, record.formulaData(), record.formulaExtraData(), sheets.front().get(), 0, 0,
+                            QStringLiteral("NAME number %1").arg(i + 1));
         }
         for (size_t i = 0; i < sheets.size(); ++i) {
             Formulas handler(parser, sheets[i].get(), tally);
@@ -168,9 +194,12 @@
             EXPECT_TRUE(handler.dropped.isEmpty()) << handler.dropped.join(QLatin1Char('\n')).toStdString();
         }
         std::cout << qPrintable(name) << ": " << tally.parsed << " parsed";
-        for (const auto& [reason, count] : tally.refusals) {
-            std::cout << "; " << count << " x " << qPrintable(reason);
-            all.refusals[reason] += count;
+        for (const auto& [reason, refusal] : tally.refusals) {
+            const QString& first = refusal.places.constFirst();
+            std::cout << "; " << refusal.count << " x " << qPrintable(reason) << " (first: " << qPrintable(first) << ')';
+            Tally::Refusal& total = all.refusals[reason];
+            total.count += refusal.count;
+            total.places << QStringLiteral("%1: %2").arg(name, first);
         }
         std::cout << '\n';
         const auto found = samples.find(name);
@@ -186,9 +215,11 @@
     }
     EXPECT_GT(all.parsed, 0);
     // Refusals of a damaged token stream would mean the parser lost its place in a sound file.
-    for (const auto& [reason, count] : all.refusals) {
+    // The message lists the first place in each workbook that gave the reason.
+    for (const auto& [reason, refusal] : all.refusals) {
         EXPECT_FALSE(reason.contains(QLatin1String("cut short")) || reason.contains(QLatin1String("lacks"))
                      || reason.contains(QLatin1String("leave")) || reason.contains(QLatin1String("Unknown")))
-            << count << " x " << qPrintable(reason);
+            << refusal.count << " x " << qPrintable(reason) << '\n'
+            << refusal.places.join(QLatin1Char('\n')).toStdString();
     }
 }
